ReadLogSnapshot can hand out records without their stamps although the log holds them. Stamps are collected up to the same limit as records, counted from the lowest number, whether or not a record with that number still exists. If old record lines are gone but their stamps remain, those leftovers use up the room. Records further up then come back with an empty Instant and Revision 0, like records from before stamps. A record handed out from a readable log should carry its stamp regardless of leftovers, memory should stay bounded by the limit, and ordinary logs should still need only one reading.

ReadLogSnapshot feeds the lines of the log to SnapshotLines, which fills two maps: chosen_ with record lines and stamps_ with the stamps from the identity section. Both go through KeepLowest with the same limit_, and Finish uses the result afterwards. The comment in Finish says that the record map holds up to limit_ + 1 entries, the extra one only proving that more follow. The stamp map is probably bounded the same way, since the helper and the limit are the same.

The two maps are filled independently, and that is the cause of the problem. TakeIdentityKey accepts a stamp when its source is the wanted one, its number is above after_ and no stamp with that number is kept yet. It never asks whether a record with that number exists. The lowest stamps therefore match the lowest records only while each stamp has a record line beside it.

A log can break that assumption without being damaged beyond use. It is a text file, and someone who trims old record lines from the section may well leave the identity section alone. The stamps of the removed numbers stay and are the lowest ones, so they win the places in stamps_.

Take a limit of 2, after equal to 0, Source1 naming the wanted section, stamps 1.1 to 1.9, and only records 8 and 9 left. Today chosen_ ends up with 8 and 9, while stamps_ ends up with 1, 2 and 3. The stamps of 8 and 9 are in the file but are turned away, so both records come back with an empty Instant and Revision 0. The header reserves exactly that state for a record from before stamps, so a caller has no way to notice the loss.

WeighingLog passes the result of ReadLogSnapshot straight on, so whoever pages through the log probably treats the revision as fact. A rewritten load that should show revision 2 would then show 0. That makes this more than a cosmetic gap, because the wrong value looks perfectly valid.

The simplest remedy would be to keep every stamp of the source until Finish. That gives up the promise in the header that the memory of a reading is bounded whatever the file's size, so I rule it out. Filtering stamps against chosen_ during the first pass does not work either, because the identity section may stand before the records, and the chosen numbers are not known at that point.

A second pass over the same descriptor solves both. Once the first pass is over, chosen_ is final, so a stamp can be kept exactly when its number is in that map. The header explains that the writer replaces the file in one rename, so the open descriptor still refers to the version the first pass read. Opening the path again could reach a newer file and join its stamps to older records, so the descriptor must stay open until both passes are done.

Reading each log twice would be wasteful, so StampsMayBeMissing decides whether the second pass is needed. KeepLowest drops only numbers above the highest one it finally keeps; that property has to hold in the helper, and its purpose suggests it does. A record at or below the highest kept stamp therefore has its stamp already or has none in the file. Only when stamps_ is full and the last record to be handed out lies above its highest number can something be missing.

In the example stamps_ holds 3 entries, which is more than the limit of 2, and record 9 is above stamp 3, so the second pass runs and finds 1.8 and 1.9. With records 1 to 5 and stamps 1.1 to 1.5 under the same limit, both maps hold 1, 2 and 3. The last record handed out is 2, which is below 3, so one pass is enough. A log whose early records have no stamps also stays at one pass, because its kept stamps lie above those records.

The extra record in chosen_ needs no stamp, so the check steps back over it when the map holds more than limit_ entries. A limit of 0 hands out nothing and returns false first, which also guarantees that stepping back is safe. If exactly limit_ + 1 stamps exist and none was dropped, a later record without a stamp causes a second pass that finds nothing new. That costs one more reading of the file and changes no result.

BeginStampPass has to reset the section state, since otherwise seen_ would treat the identity section as a repeat and skip it. It also sets wantedSource_ back to 0, so a stamp still counts only after the line that numbers its source, as in the first pass. The new stampsOnly_ flag keeps Take from listing the sections twice and from entering the wanted section again. Stamps without a chosen record are erased at the start, so stamps_ never outgrows chosen_ in the second pass.

The line cutting has to run twice, so it becomes a function of its own, TakeLines, which starts by seeking to the beginning of the file. Its loop can stay as it is, and ReadLogSnapshot keeps the opening, the file type check and the closing. I leave the handling of overlong lines alone, because it is a separate question from the stamps.

A read error in either pass leaves Readable false while the records found so far are still returned. An error in the first pass skips the second one, since the result is already marked as unreliable. If the second pass fails, the stamps of chosen records from the first pass are still there, because only the leftovers are erased. The file comment speaks of one forward pass and has to mention the second.

A test should write the log from the example and expect records 8 and 9 with their own instants and revisions, once with the identity section first and once with it last. It should also check that Sections names each section once and that More and Highest come out the same as before. A case with records 2, 8 and 9 and the same stamps is worth adding, because record 2 gets its stamp in the first pass and record 8 in the second. Finally, a duplicate 1.8 line should show that the first one still counts.

@@ -1,10 +1,11 @@
 /*
- * Reads a log kept as an INI file in one forward pass and picks from one section the lowest record
- * numbers above a given one, up to a limit. ReadLogSnapshot cuts the bytes into lines and hands
- * them to SnapshotLines, which collects records and their stamps separately, since the identity
- * section may stand before or after the records. Finish then joins the two by record number and
- * parses weight and time. The small functions between them build and parse the identity, the stamp
- * keys and the stamps.
+ * Reads a log kept as an INI file and picks from one section the lowest record numbers above a
+ * given one, up to a limit. TakeLines cuts the bytes into lines and hands them to SnapshotLines,
+ * which collects records and their stamps separately, since the identity section may stand before
+ * or after the records. One forward pass is enough for most logs; where stamps without a record
+ * may have crowded out those of the chosen records, ReadLogSnapshot makes a second pass for the
+ * stamps alone. Finish then joins the two by record number and parses weight and time. The small
+ * functions between them build and parse the identity, the stamp keys and the stamps.
  */
 #include "output/LogSnapshot.h"
 
@@ -79,9 +80,10 @@
       // A repeated section name clears both flags, so its lines are passed over until a new name
       // comes.
       const bool first = seen_.insert(folded).second;
-      inWanted_ = first && folded == wanted_;
+      // The second pass has the records and the section names already.
+      inWanted_ = first && !stampsOnly_ && folded == wanted_;
       inIdentity_ = first && folded == identity_;
-      if (first && !inIdentity_) snapshot_.Sections.push_back(Cp1251ToUtf8(name));
+      if (first && !stampsOnly_ && !inIdentity_) snapshot_.Sections.push_back(Cp1251ToUtf8(name));
       return;
     }
     if (!inWanted_ && !inIdentity_) return;
@@ -101,6 +103,31 @@
     // The first of a key counts.
     if (number <= after_ || chosen_.count(number)) return;
     KeepLowest(chosen_, number, std::string(value), limit_);
+  }
+
+  // Whether the first pass may have dropped the stamp of a record to be handed out. Stamps of
+  // numbers without a record take up places too. A dropped stamp is always above the highest one
+  // kept, so only a record above that one is in doubt.
+  bool StampsMayBeMissing() const {
+    if (limit_ == 0 || chosen_.empty() || stamps_.size() <= limit_) return false;
+    auto last = std::prev(chosen_.end());
+    // The extra record is not handed out and needs no stamp.
+    if (chosen_.size() > limit_) --last;
+    return last->first > stamps_.rbegin()->first;
+  }
+
+  // Makes ready to take the same lines once more from the first one, now only for the stamps of
+  // the chosen records.
+  void BeginStampPass() {
+    stampsOnly_ = true;
+    seen_.clear();
+    inWanted_ = false;
+    inIdentity_ = false;
+    // As in the first pass, a stamp counts only after the line that numbers its source.
+    wantedSource_ = 0;
+    // Stamps without a chosen record go, so there are never more stamps than records.
+    for (auto stamp = stamps_.begin(); stamp != stamps_.end();)
+      stamp = chosen_.count(stamp->first) ? std::next(stamp) : stamps_.erase(stamp);
   }
 
   LogSnapshot Finish(const std::string& section, locale_t timeLocale) {
@@ -145,9 +172,13 @@
     }
     int source = 0;
     int32_t number = 0;
-    if (wantedSource_ != 0 && StampKeyParts(key, source, number) && source == wantedSource_ &&
-        number > after_ && !stamps_.count(number))
+    if (wantedSource_ == 0 || !StampKeyParts(key, source, number) || source != wantedSource_ ||
+        number <= after_ || stamps_.count(number))
+      return;
+    if (!stampsOnly_)
       KeepLowest(stamps_, number, Cp1251ToUtf8(value), limit_);
+    else if (chosen_.count(number))
+      stamps_[number] = Cp1251ToUtf8(value);
   }
 
   const std::string wanted_;
@@ -158,6 +189,7 @@
   bool inWanted_ = false;
   bool inIdentity_ = false;
   bool identitySeen_ = false;
+  bool stampsOnly_ = false;  // set for the second pass
   int wantedSource_ = 0;  // the number of the wanted section among the sources
   // Records stay in CP1251 until Finish, so one that is pushed out again is never converted.
   std::map<int32_t, std::string> chosen_;
@@ -257,17 +289,12 @@
   return when;
 }
 
-LogSnapshot ReadLogSnapshot(const std::string& path, const std::string& section, int32_t after,
-                            size_t limit, locale_t timeLocale) {
-  SnapshotLines lines(section, after, limit);
-  // Non-blocking: a FIFO in the log's place must not hang the reader.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info {};
-  // The type is checked on the open descriptor, so it holds for the very file that is read.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) close(fd);
-    return {};
-  }
+namespace {
+
+// Cuts the file into lines, from its first byte on, and hands them to `lines`. False after a read
+// error; the lines before it have been handed over then.
+bool TakeLines(int fd, SnapshotLines& lines) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   std::string piece(ReadPiece, '\0');
   std::string line;
   bool tooLong = false;
@@ -309,12 +336,35 @@
       rest.remove_prefix(end + (crLf ? 2 : 1));
     }
   }
-  close(fd);
   // A last line without a line end still counts.
   if (!tooLong && !line.empty()) lines.Take(line);
+  return !failed;
+}
+
+}  // namespace
+
+LogSnapshot ReadLogSnapshot(const std::string& path, const std::string& section, int32_t after,
+                            size_t limit, locale_t timeLocale) {
+  SnapshotLines lines(section, after, limit);
+  // Non-blocking: a FIFO in the log's place must not hang the reader.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info {};
+  // The type is checked on the open descriptor, so it holds for the very file that is read.
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd >= 0) close(fd);
+    return {};
+  }
+  bool readable = TakeLines(fd, lines);
+  // The same descriptor gives the same version of the file, even if the writer has replaced it.
+  if (readable && lines.StampsMayBeMissing()) {
+    lines.BeginStampPass();
+    readable = TakeLines(fd, lines);
+  }
+  close(fd);
   LogSnapshot snapshot = lines.Finish(section, timeLocale);
-  // After a read error the records found so far are still returned, but marked as not readable.
-  snapshot.Readable = !failed;
+  // After a read error in either pass the records found so far are still returned, but marked as
+  // not readable.
+  snapshot.Readable = readable;
   return snapshot;
 }
 
